In adjustBankAccount and deleteBankAccount, the rules that refuse an input are interleaved with the message boxes, and the code that fills up a short openings list sits between the confirmation and the save. A maintainer who wants to check or change one rule has to read a whole dialogue to find it. Please restructure both actions so that what they refuse, and how an opening amount is replaced, can be read apart from prompting and saving. Messages, captions, the order of checks, outcomes and the stored lists must stay exactly as they are.

Both actions do several jobs in one body. adjustBankAccount checks the amount with two separate rules, and each rule has its own call to prompter.message and its own return of AdjustAccountOutcome::Refused. After the question, it fills up the openings, replaces one entry, builds the new BankAccountList and hands it to the store. deleteBankAccount defines a refuse lambda first and then uses it from two conditions, so its rules are also written as message calls.

None of this computes a wrong result. The cost lies in reading and changing it. The facts about the data, such as a "," splitting an amount into two stored items or the openings being fewer than the names, are buried in code about boxes and answers. The two parallel lists are the delicate part of this code, so the lines that protect their alignment deserve to be readable on their own.

I therefore want three small functions in an unnamed namespace. openingRefusal takes the amount text and returns the reason it cannot be stored, or an empty string. deletionRefusal does the same for a stored opening together with the PeriodBankTotals. withOpening takes a list, an index and an amount, and returns a new list with that one opening replaced. None of them receives the Prompter or the store, so none of them can show or save anything.

An empty QString meaning "no refusal" is already the convention here: TypedAmount documents its refusal as empty exactly when there is an amount, and adjustBankAccount already tests it with isEmpty. A new enum of refusal reasons would need a second mapping from reason to text, and no code would use the reason for anything else. Passing the Prompter into a shared helper would remove some repetition, but it would keep the rules tied to the dialogue, which is the very thing I want to undo.

The order of the two amount rules matters, so openingRefusal keeps it. For the amount "1,2,3", readTypedAmount refuses first, because the text holds a number but is not an amount, and the cashier sees that function's refusal. For "1,234.50" the reading succeeds, since the separator is placed correctly, and the isValidListItem rule then gives "初始金额不能含有“,”或换行。". Under the present lines and under the new ones, each of these inputs produces one message with the caption "提示" and the outcome Refused. The only difference is that a single block in adjustBankAccount now shows either text.

For the replacement, take three accounts with the single opening "5.00", index 2 and the amount "8.00". The present loop extends the openings to "5.00", "0.00", "0.00", and the assignment then makes them "5.00", "0.00", "8.00". withOpening runs the same loop and the same assignment on its own copy, so the store receives the same three texts. If the openings are already as long as the names, or longer, the loop does not run and any surplus entries are kept, as they are today.

withOpening indexes the openings directly, so it needs an index that belongs to an account. The test for index < 0 or index >= accounts.count() stays in adjustBankAccount, immediately before the call, and returns NoAccount. I do not want to repeat that test inside the function, because it would need a result for a case that cannot reach it. A comment on the function states the requirement instead.

It is tempting to fill up short openings earlier, for example when the list is built, so that no action has to think about them. That would change deletion. Today a missing opening reads as an empty string, Money::tryParse gives nothing for it, and the account is refused with "上期余额不为0，不允许删除账户。". With the list filled to "0.00" the same account would pass that rule. BankAccountList also promises to keep both lists as stored. For the same reason deleteBankAccount must not switch to openingAt, which answers "0.00" when there is no opening.

In deleteBankAccount I leave the lookup of the opening where it is, because choosing the account belongs to the action, and I pass the resulting text to deletionRefusal. The window passes the current index of its names box, so -1 is an ordinary input; it still becomes an empty text and is refused as before. An opening of "3.00" in a period with bank income breaks both rules, and only the opening's message appears, because deletionRefusal returns at the first rule that fails. An opening of "0.00" with the same income gets "本期间已有银行账户发生业务，不允许删除账户。".

The two refusal boxes are not identical, and I keep them apart for that reason. Adjusting shows its refusal with the caption "提示", while deleting passes no caption. Each action therefore shows the returned text itself. The question about the new balance also stays in adjustBankAccount: it is built from two strings right before it is asked, it is part of the dialogue, and moving it would make no rule easier to find.

The comments have to move with the code they explain. The notes on the ",", on the filled openings, on the unreadable opening and on the account numbers go into the new functions. The note that the change is made on a copy stays before the save, because the protection against a failed save still depends on accounts being assigned afterwards. The description at the top gains a sentence on where the rules are now. The header needs no change, because the functions have internal linkage and the public signatures stay the same.

Tests should keep going through the two public actions with a scripted Prompter and a store that can fail. They should pin the texts and captions for "1,2,3" and "1,234.50", the openings saved for the short list above, and a caller's list that is untouched when save returns false. For deletion they should pin the -1 index, a missing opening, and the case where both rules fail and exactly one message appears. Together with an opening of "0.00" in a period with bank income, those cases cover each rule that moves, and they would expose a changed order.

@@ -3,7 +3,9 @@
  * The accounts are two parallel lists, names and opening amounts, matched by position, which is
  * why separators inside an amount and gaps in the openings matter here. Adjusting checks, asks,
  * saves and only then changes the caller's list, while deleting changes the list alone and leaves
- * the saving to the caller.
+ * the saving to the caller. What the two actions refuse, and how an opening is replaced, is worked
+ * out in the unnamed namespace without any message; the actions show the messages and keep the
+ * order of the steps.
  */
 #include "books/PeriodBankAccounts.h"
 
@@ -14,6 +16,48 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Why the amount cannot be stored as an opening amount, "" when it can.
+QString openingRefusal(const QString &amount)
+{
+    if (const QString refusal = readTypedAmount(amount, TextWithoutNumber::IsZero).refusal; !refusal.isEmpty())
+        return refusal;
+    // A "," would split the amount into two items of the stored list and shift every later account.
+    if (!isValidListItem(amount))
+        return QStringLiteral("初始金额不能含有“,”或换行。");
+    return QString();
+}
+
+// The accounts with the opening amount of account index replaced; index must belong to an account.
+BankAccountList withOpening(const BankAccountList &accounts, qsizetype index, const QString &amount)
+{
+    // The openings can be fewer than the names. With three accounts, one opening "5.00" and index
+    // 2, the list is first filled to "5.00", "0.00", "0.00" and then its third entry is replaced;
+    // without the filling the index would lie past the end.
+    QStringList openings = accounts.openings();
+    while (openings.size() < accounts.count())
+        openings.append(QStringLiteral("0.00"));
+    openings[index] = amount;
+    return BankAccountList(accounts.names(), openings);
+}
+
+// Why an account with this stored opening cannot be deleted in a period with these totals, "" when it can.
+QString deletionRefusal(const QString &opening, const PeriodBankTotals &totals)
+{
+    // A missing or unreadable opening gives no amount and is refused like a non-zero one; only a
+    // parsed zero goes on.
+    const std::optional<Money> amount = Money::tryParse(opening);
+    if (!amount || !amount->isZero())
+        return QStringLiteral("上期余额不为0，不允许删除账户。");
+    // The entries' per-account fields are kept by account number, which a deletion would shift.
+    if (!totals.income.isZero() || !totals.expense.isZero())
+        return QStringLiteral("本期间已有银行账户发生业务，不允许删除账户。");
+    return QString();
+}
+
+} // namespace
 
 PeriodBankAccounts::PeriodBankAccounts(QString currentPeriodPath) : m_periodPath(std::move(currentPeriodPath)) { }
 
@@ -47,13 +91,8 @@
 AdjustAccountOutcome adjustBankAccount(BankAccountList &accounts, const BankAccountStore &store, Prompter &prompter,
     qsizetype index, const QString &name, const QString &amount)
 {
-    if (const QString refusal = readTypedAmount(amount, TextWithoutNumber::IsZero).refusal; !refusal.isEmpty()) {
+    if (const QString refusal = openingRefusal(amount); !refusal.isEmpty()) {
         prompter.message(refusal, MessageFlag::Ok, QStringLiteral("提示"));
-        return AdjustAccountOutcome::Refused;
-    }
-    // A "," would split the amount into two items of the stored list and shift every later account.
-    if (!isValidListItem(amount)) {
-        prompter.message(QStringLiteral("初始金额不能含有“,”或换行。"), MessageFlag::Ok, QStringLiteral("提示"));
         return AdjustAccountOutcome::Refused;
     }
     const QString question
@@ -66,16 +105,9 @@
     if (index < 0 || index >= accounts.count())
         return AdjustAccountOutcome::NoAccount;
 
-    // The openings can be fewer than the names. With three accounts, one opening "5.00" and index
-    // 2, the list is first filled to "5.00", "0.00", "0.00" and then its third entry is replaced;
-    // without the filling the index would lie past the end.
-    QStringList openings = accounts.openings();
-    while (openings.size() < accounts.count())
-        openings.append(QStringLiteral("0.00"));
-    openings[index] = amount;
     // The change is made on a copy, and accounts takes it over only after the save has succeeded,
     // so a failed save leaves the caller's list as it was.
-    const BankAccountList changed(accounts.names(), openings);
+    const BankAccountList changed = withOpening(accounts, index, amount);
     QString error;
     if (!store.save(changed, &error)) {
         prompter.message(
@@ -90,20 +122,12 @@
 DeleteAccountOutcome deleteBankAccount(
     BankAccountList &accounts, Prompter &prompter, qsizetype index, bool named, const PeriodBankTotals &totals)
 {
-    const auto refuse = [&prompter](const QString &text) {
-        prompter.message(text, MessageFlag::Ok);
-        return DeleteAccountOutcome::Refused;
-    };
     // No chosen account has no amount, which is not zero either.
     const QString opening = index >= 0 ? accounts.openings().value(index) : QString();
-    // A missing or unreadable opening gives no amount and is refused like a non-zero one; only a
-    // parsed zero goes on.
-    const std::optional<Money> amount = Money::tryParse(opening);
-    if (!amount || !amount->isZero())
-        return refuse(QStringLiteral("上期余额不为0，不允许删除账户。"));
-    // The entries' per-account fields are kept by account number, which a deletion would shift.
-    if (!totals.income.isZero() || !totals.expense.isZero())
-        return refuse(QStringLiteral("本期间已有银行账户发生业务，不允许删除账户。"));
+    if (const QString refusal = deletionRefusal(opening, totals); !refusal.isEmpty()) {
+        prompter.message(refusal, MessageFlag::Ok);
+        return DeleteAccountOutcome::Refused;
+    }
     // removeAt runs only when named is true, so without a name the list stays untouched.
     if (!named || !accounts.removeAt(index))
         return DeleteAccountOutcome::NotDeleted;
